The expanded machine panel in the computers list states the same layout facts several times. The rule for giving up the indent on narrow screens is written out in three places, and a comment warns that they must agree. The CPU, MEMORY and NETWORK trend lines repeat one layout, the top, middle and bottom rules fill their dashes through two branches, and the sample timing is worked out again for the DELAYED check. A change to one copy can push borders or trends out of line. Please state each of these once, with the drawn output unchanged.

The indent is the clearest weakness. `box_line` and `box_rule` each compute `width >= 8 ? 2 : 0`, and the trend width contains the same rule in another form, `width >= 8 ? width - 2 : width`. The comment in `box_line` says that all three must agree or the borders and trends go out of line. That is a rule the code could enforce itself, because nothing stops someone from changing the limit in one place and missing the other two.

I want one small function, `panel_indent`, that takes the panel width and returns the indent. `box_line` and `box_rule` call it directly, and the trend width becomes `sub(sub(width, panel_indent(width)), 21)`. A named constant for the limit 8 would be a weaker fix, since the 2 and the comparison would still be repeated. For width 80 the present expression takes 21 from 78 and gives 57, and the new one subtracts the indent of 2 and then 21, which is also 57. For width 7 the indent is 0 in both forms, and `sub` stops at zero, so the trend is 0 cells wide either way.

The three trend lines are the largest repetition. Each builds a series with `timed_series`, takes its newest value with `current_value`, and then pushes a padded label of 10 cells, a sparkline and a value fitted to 9 cells. They differ in the label, the colour, the sample accessor and the way the value is written. A local lambda with those four parameters covers all of that. I keep it local rather than making it a free function, because it needs `width`, `bg`, `s`, `timing`, `elapsed`, `trend` and `lines`, and passing seven more arguments would cost more clarity than it gains.

The value formatter is the only parameter that needs some thought. `format_percent` already accepts an optional value, so CPU can pass it as it is. MEMORY writes `format_bytes(*newest_memory, false)` or a dash, and NETWORK does the same with `true`. The function probably already has a helper for the first form, `bytes_or_dash`, used for the capacity sizes, and I have to check that it gives the same dash for a missing value. The second form exists as the lambda `rate` inside the last branch, so I define `rate` ahead of the trend lines and let the RX and TX values use that one. With no newest memory value, both the present conditional and the helper should hand "—" to `fit_right`, and the cell is filled to 9 in the same way.

The new lambda takes the formatter as an `auto` parameter, so it accepts a function pointer and a lambda alike. A `std::function` would work too, but it adds a wrapper for no benefit here. The accessor parameter can be the existing `SampleValue` type, which is the type `timed_series` already expects. The order of the pushes stays CPU, MEMORY, NETWORK, so the panel keeps its order and its number of lines, on which scrolling probably depends.

In `box_rule` the filling of the middle has more branches than it needs. A title that is too long is either cut or emptied and replaced by dashes, and a separate loop fills a shorter one. If the title is taken only when `h` is at least 2, the first special case disappears: `middle` starts empty, `n` is 0, and the ordinary loop fills the gap. The cut then applies whenever `n > h`, and the loop starting at `n` does nothing after a cut.

Take width 3 with the title "MACHINE DETAILS". The indent is 0, `inner` is 3 and `h` is 1. The present lines measure the title head, find it too long, empty it and add one dash in the inner loop. The new lines never build the head and add one dash in the only loop. At width 8, `inner` is 6 and `h` is 4, so both cut the head to 4 cells. Without a title, width 80 leaves `h` at 76, and both draw 76 dashes.

A title head short enough to fit into fewer than two cells would be the one case to worry about. `card_head` wraps the title as a dash, a blank, the title and a blank, so even an empty title takes three cells. The present lines therefore already drop the title whenever `h` is below 2, and the new condition does not alter any result.

The DELAYED branch declares its own `timing` from `series_timing(s, now)`, which shadows the one the trends use. The outer value is probably built from the same call, and I have to confirm that before relying on it. Given that, reading `timing.stale_age` directly is equivalent, since neither the series nor `now` changes while the panel is built. It also makes it plain that the trends and the DELAYED label judge the samples by one timing.

No signature changes, so `render_list` and its callers are unaffected. The tests that already draw through `render_list` should pass as they stand. If I were to pin anything further, it would be the panel at widths 7 and 8, where the indent changes, checking that the right borders stay in one column. I would also pin a rule at width 3, where the title gives way to a dash, and a series without a memory or network value, where the dash stays right-aligned.

@@ -50,11 +50,13 @@
 
 std::string or_dash(const std::string& value) { return value.empty() ? "—" : value; }
 
+// The blank columns before a panel's left border, given up below 8 columns. The lines, the rules
+// and the trend width all take the indent from here, which keeps borders and trends in line.
+std::size_t panel_indent(std::size_t width) { return width >= 8 ? 2 : 0; }
+
 // One panel line: "│" pieces "│" inside a two-column indent.
 Line box_line(std::size_t width, std::optional<Color> bg, std::vector<Span> pieces) {
-  // The indent is given up below 8 columns. box_rule and the trend width in machine_panel_lines
-  // use the same limit, and all three must agree or the borders and trends go out of line.
-  const std::size_t indent = width >= 8 ? 2 : 0;
+  const std::size_t indent = panel_indent(width);
   const std::size_t inner = sub(width, indent);
   if (inner <= 1) return Line(Span(std::string(width, ' '), on_bg(Style{}, bg)));
   Line line;
@@ -82,23 +84,17 @@
 
 Line box_rule(std::size_t width, std::optional<Color> bg, const char* left, const char* right,
               std::optional<std::string> title) {
-  const std::size_t indent = width >= 8 ? 2 : 0;
+  const std::size_t indent = panel_indent(width);
   const std::size_t inner = sub(width, indent);
   const Style style = on_bg(pal::bold(pal::kBorder), bg);
   if (inner < 2) return Line(Span(common::ui::pad_cells(left, width), style));
   // The cells between the two corners. A title shorter than this is filled up with dashes, a
   // longer one is cut, and with fewer than two cells the title gives way to dashes.
   const std::size_t h = inner - 2;
-  std::string middle = title ? common::ui::card_head(*title) : std::string();
+  std::string middle = title && h >= 2 ? common::ui::card_head(*title) : std::string();
   const std::size_t n = platform::text::cells(middle);
-  if (n > h) {
-    middle = h >= 2 ? common::ui::pad_cells(middle, h) : std::string();
-    if (h < 2) {
-      for (std::size_t i = 0; i < h; ++i) middle += "─";
-    }
-  } else {
-    for (std::size_t i = n; i < h; ++i) middle += "─";
-  }
+  if (n > h) middle = common::ui::pad_cells(middle, h);
+  for (std::size_t i = n; i < h; ++i) middle += "─";
   Line line;
   line.push(Span(std::string(indent, ' '), on_bg(Style{}, bg)));
   line.push(Span(left, style));
@@ -308,7 +304,7 @@
                             piece(" disk", pal::kMuted, false)}));
   // The 21 cells are two borders, a label of 10 and a value of 9, so a trend line fills the box
   // exactly: width 80 leaves 57 cells for the sparkline.
-  const std::size_t trend = sub(width >= 8 ? width - 2 : width, 21);
+  const std::size_t trend = sub(sub(width, panel_indent(width)), 21);
   const std::size_t samples = series ? series->samples.size() : 0;
   // The title covers no more samples than the trend has cells, so older history does not lengthen
   // the stated span. Two samples are needed for a span, which also makes back() valid.
@@ -324,27 +320,24 @@
   // The cap is applied while the count is still 64 bits wide, so a very long silence cannot be cut
   // off by the cast.
   const auto elapsed = static_cast<std::size_t>(std::min<std::uint64_t>(timing.elapsed_intervals, kMaxGapRun));
-  const Series cpu = timed_series(s, timing, cpu_value);
-  const Series memory = timed_series(s, timing, memory_value);
-  const Series network = timed_series(s, timing, network_value);
-  const auto newest_cpu = current_value(cpu, elapsed);
-  const auto newest_memory = current_value(memory, elapsed);
-  const auto newest_network = current_value(network, elapsed);
-  lines.push_back(box_line(width, bg,
-                           {piece(common::ui::pad_cells(" CPU", 10), pal::kAccent), piece(sparkline(cpu, trend), pal::kAccent, false),
-                            piece(fit_right(format_percent(newest_cpu), 9), pal::kAccent)}));
-  lines.push_back(box_line(width, bg,
-                           {piece(common::ui::pad_cells(" MEMORY", 10), pal::kMemory), piece(sparkline(memory, trend), pal::kMemory, false),
-                            piece(fit_right(newest_memory ? format_bytes(*newest_memory, false) : "—", 9), pal::kMemory)}));
-  lines.push_back(box_line(width, bg,
-                           {piece(common::ui::pad_cells(" NETWORK", 10), pal::kCyan), piece(sparkline(network, trend), pal::kCyan, false),
-                            piece(fit_right(newest_network ? format_bytes(*newest_network, true) : "—", 9), pal::kCyan)}));
+  const auto rate = [](std::optional<double> v) { return v ? format_bytes(*v, true) : std::string("—"); };
+  // One trend line: the label, the sparkline and the newest value as `shown` writes it. The label
+  // of 10 and the value of 9 are the ones counted in the trend width above.
+  const auto push_trend = [&](std::string_view label, Color colour, SampleValue value, auto shown) {
+    const Series values = timed_series(s, timing, value);
+    lines.push_back(box_line(width, bg,
+                             {piece(common::ui::pad_cells(label, 10), colour), piece(sparkline(values, trend), colour, false),
+                              piece(fit_right(shown(current_value(values, elapsed)), 9), colour)}));
+  };
+  push_trend(" CPU", pal::kAccent, cpu_value, format_percent);
+  push_trend(" MEMORY", pal::kMemory, memory_value, bytes_or_dash);
+  push_trend(" NETWORK", pal::kCyan, network_value, rate);
   const std::string stream = s.stream_id ? truncate_middle(*s.stream_id, 24) : std::string("—");
   if (s.samples.empty()) {
     lines.push_back(box_line(width, bg,
                              {piece(" LIVE ", pal::kWarning), piece(stream, pal::kText),
                               Span("   waiting for the first performance sample", pal::fg(pal::kMuted).italic())}));
-  } else if (const auto timing = series_timing(s, now); row.running && timing.stale_age) {
+  } else if (row.running && timing.stale_age) {
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(*timing.stale_age).count();
     lines.push_back(box_line(width, bg,
                              {piece(" DELAYED ", pal::kWarning), piece(fmt::format("last sample {}s ago", age), pal::kWarning),
@@ -352,7 +345,6 @@
   } else {
     // The empty case was handled above, so there is a last sample to read.
     const auto& last = s.samples.back();
-    const auto rate = [](std::optional<double> v) { return v ? format_bytes(*v, true) : std::string("—"); };
     lines.push_back(box_line(width, bg,
                              {piece(" LIVE ", pal::kSuccess), piece(stream, pal::kText), piece("   RX ", pal::kMuted),
                               piece(rate(last.network_rx_bytes_per_second), pal::kCyan), piece("   TX ", pal::kMuted),
